In the lobby theme, the flute tune stops for a beat or so at several points, and only the accompaniment carries on underneath. One of these rests sits right at the loop point, so the repeat sounds emptier than the music around it. Please add a small, soft bell part that answers the flute in each of its rests, on notes that suit the chord, and let the last answer lead over the loop point into the first bar. The bells must never sound a written note against the flute, including after later changes to either melody. The track keeps its length and its calm character.

The flute tune is a table of `Phrase` entries, each with a bar, a beat, a length in beats and a MIDI note, and `RenderTune` plays them one after another. Where the table has no entry, nothing melodic takes over. In bar index 15 the last note starts at beat 1.0 and lasts 2.0 beats, so the flute is silent from beat 3.0. It enters again in bar index 0 at beat 1.0. That leaves two beats without a melody across the loop point, which is where a listener who idles in the lobby hears the track start over.

I want a second, much lighter voice in those gaps. `Bell` is already declared with the other instruments and takes a `Note` like the flute does, so no new synthesis is needed. The answers fit the existing `Phrase` struct, so `kBellAnswers` can be a table of the same shape that reads side by side with the tune. I prefer a written table to deriving notes from the chords, because the tune itself is written by hand and a few chosen pitches sound more deliberate than a rule.

For the loop point, the present table gives the flute's last note, MIDI 74, ending at beat 3.0 of bar index 15, and then no melody until MIDI 76 at beat 1.0 of bar index 0. With the answers, bells play 89 at beat 3.0 and 86 at beat 3.5, then 84 on the first beat of bar index 0 for one beat, and the flute enters as that note ends. The buffers are looping ones, so a ring that passes the end of the track wraps to its start and the seam stays clean. On the very first play, the 84 simply opens the track as a single bell on the downbeat.

The part could be drawn straight into the `tune` buffer beside the flute, but that buffer is also fed to the track's echo, and repeats of the bells would then blur into the flute's next entry. I send them to `mix` and `room` instead, with a low `kBells` level of 0.09 against 0.26 for the tune. The room send gives them some distance, and a pan of 0.3 keeps them apart from the flute at 0.05.

Several answers share a pitch and a length, and the velocity and pan are the same for all of them, so `NoteCache` suits the part. MIDI 86 for half a beat, for example, occurs three times and is rendered once. The cache counts its uses in a rehearsal first and lets each sound go after its last use, so `RenderBells` has to run in the `CountUses` pass as well as in the real one, with the same requests. Leaving it out of the rehearsal would make the counts wrong.

The two tables depend on each other, and nothing would stop a later change to the flute from running into a bell. Both are fixed data, so I make `kFluteTune` `constexpr` and compare the tables in a `static_assert`. The comparison treats notes as half-open spans: a bell that starts exactly where a flute note ends is allowed. If the opening 84 were lengthened from 1.0 to 1.5 beats, it would overlap the flute's entry at beat 1.0 and the build would stop. The beats are multiples of one half, so the floating-point comparison is exact. The check covers written lengths only; the bell's release may still ring softly under the flute.

The finished mix is scaled to its peak, so if a bell falls on the loudest moment, the other parts come out slightly quieter. At this level I expect that to be negligible, but it should be checked by ear. The frame count does not depend on the parts, so the clip's length is unaffected.

A test should pin down that the clip still returns exactly the number of samples its length promises, and that two renderings are identical. The overlap rule needs no runtime test, because the compiler enforces it. Any stored checksum of this track would have to be renewed, since the samples do change.

@@ -1,5 +1,6 @@
 // The lobby loop: calm and warm, to sit under minutes of idle running without tiring the ear.
 // C major colours over a descending progression; every part is placed on a swung grid.
+// Small bells answer the flute tune where it rests.
 
 #include <array>
 #include <string>
@@ -52,7 +53,7 @@
 };
 
 // The flute tune: a question in bars 1-8, a higher answer in bars 9-16.
-const Phrase kFluteTune[] = {
+constexpr Phrase kFluteTune[] = {
     {0, 1.0, 0.5, 76}, {0, 1.5, 0.5, 79}, {0, 2.0, 1.5, 81}, {0, 3.5, 0.5, 79},
     {1, 0.0, 1.0, 76}, {1, 1.0, 0.5, 74}, {1, 1.5, 2.0, 76},
     {2, 1.5, 0.5, 69}, {2, 2.0, 0.5, 72}, {2, 2.5, 0.5, 74}, {2, 3.0, 1.0, 76},
@@ -71,8 +72,32 @@
     {15, 0.0, 0.5, 74}, {15, 0.5, 0.5, 72}, {15, 1.0, 2.0, 74},
 };
 
+// The bells' answers in the flute's rests, on notes of the chord they ring over. The last one
+// crosses the loop point: it starts in bar 16 and lands on the first beat of bar 1.
+constexpr Phrase kBellAnswers[] = {
+    {0, 0.0, 1.0, 84},
+    {1, 3.5, 0.5, 83}, {2, 0.0, 0.5, 81}, {2, 0.5, 1.0, 84},
+    {3, 3.5, 0.5, 79}, {4, 0.0, 0.5, 81}, {4, 0.5, 0.5, 84},
+    {5, 3.5, 0.5, 83},
+    {7, 3.0, 0.5, 86}, {7, 3.5, 0.5, 89},
+    {9, 3.5, 0.5, 86},
+    {15, 3.0, 0.5, 89}, {15, 3.5, 0.5, 86},
+};
+
+// The two tables are written by hand; this keeps them from running into each other.
+static_assert([] {
+    for (const Phrase& a : kBellAnswers) {
+        const double from = a.bar * 4 + a.beat;
+        for (const Phrase& p : kFluteTune) {
+            const double start = p.bar * 4 + p.beat;
+            if (from < start + p.beats && start < from + a.beats) return false;
+        }
+    }
+    return true;
+}(), "a bell answer overlaps a note of the flute tune");
+
 // Mix levels of the parts (relative; the finished mix is scaled to its peak).
-constexpr float kBass = 0.31f, kKeys = 0.22f, kPad = 0.12f, kTune = 0.26f, kDrums = 0.57f, kRoom = 0.1f;
+constexpr float kBass = 0.31f, kKeys = 0.22f, kPad = 0.12f, kTune = 0.26f, kBells = 0.09f, kDrums = 0.57f, kRoom = 0.1f;
 
 void RenderKeys(SynthBuffer& mix, SynthBuffer& room, NoteCache& cache) {
     for (int bar = 0; bar < kBars; ++bar) {
@@ -123,6 +148,18 @@
 void RenderTune(SynthBuffer& tune) {
     for (const Phrase& p : kFluteTune)
         Flute(tune, {At(p.bar, p.beat), p.beats * kBeatSec - 0.03, static_cast<double>(p.midi), 0.55f, 0.05f});
+}
+
+// Soft and a little to the right, with a good share of room, so the bells sit behind the flute.
+void RenderBells(SynthBuffer& mix, SynthBuffer& room, NoteCache& cache) {
+    for (const Phrase& p : kBellAnswers) {
+        const Note note{0, p.beats * kBeatSec, static_cast<double>(p.midi), 0.4f, 0.3f};
+        const double start = At(p.bar, p.beat);
+        const auto render = [&](SynthBuffer& b) { Bell(b, note); };
+        const std::string key = NoteCache::Key("bell", note);
+        cache.Add(mix, key, start, kBells, render);
+        cache.Add(room, key, start, 0.5f, render);
+    }
 }
 
 // Drum sounds are kept in a few variants each (like a sampler's round robin), so repeats are
@@ -175,10 +212,12 @@
                 SynthBuffer none(1, true);
                 RenderKeys(none, none, cache);
                 RenderBass(none, cache);
+                RenderBells(none, none, cache);
                 RenderDrums(none, none, cache);
             });
             RenderKeys(mix, room, cache);
             RenderBass(mix, cache);
+            RenderBells(mix, room, cache);
             RenderDrums(mix, room, cache);
         }
         // Made only once the cache is gone: the peak of memory stays one track lower.
